After a GigE camera's connection is lost while it is open and idle, loading or saving a feature file still goes ahead against a camera that cannot answer. Both calls should fail immediately with the communication error, and a save should leave an existing file untouched.

FeatureLoad and FeatureSave have one state refusal, which logs the file name and returns ZT_E_BAD_STATE. Whatever passes it goes straight to m_state.m_genICam. A lost connection is not covered there, because the loss marks m_port, while the open flag and the handle stay as they are until the close. An open, idle camera whose cable is pulled is therefore still handed to the node map. The port fails each access with ZT_E_COMM once it is marked lost, so a load probably runs through the file collecting failures. A save could write cached or incomplete values over a good file; how far it gets depends on the node map.

I test m_port.IsDeviceLost() in both functions, after the existing refusal and before the node map is called. Putting the test into IsBusy would be shorter, but the result would then be ZT_E_BAD_STATE, which tells the caller to stop grabbing or to open the device, when the real remedy is to reconnect. IsBusy also has another caller in the stream network code, whose result should not change here. ZT_E_COMM is what the port itself answers for a lost device, so the caller gets a code that already has this meaning.

Take FeatureSave("cam.ini", &list) on an open, idle camera that is marked lost. Today it enters m_genICam.FeatureSave with that name. With the new test it logs the name and returns ZT_E_COMM, and neither the file nor the list is touched. The same call on a connected, idle camera reaches the node map as before.

The order matters: a device that is closed or still grabbing keeps getting ZT_E_BAD_STATE, even if it is also lost. The mark is an atomic, so no lock is needed, but a loss that arrives just after the test still surfaces inside the node map. A test should mark an open device lost, expect ZT_E_COMM from both calls, and compare an existing file before and after the save.

@@ -106,6 +106,13 @@
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "FileName[%s], Ret[0x%x]", pFileName, ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
+    // IsBusy lets a lost camera through: it stays open and keeps its handle until the close. The
+    // caller's error list is not written here.
+    if (m_port.IsDeviceLost()) {
+        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Device lost, FileName[%s], Ret[0x%x]", pFileName,
+               ZT_E_COMM);
+        return ZT_E_COMM;
+    }
     return m_state.m_genICam.FeatureLoad(pFileName, pErrorList);
 }
 
@@ -118,6 +125,13 @@
     if (IsBusy()) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "FileName[%s], Ret[0x%x]", pFileName, ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
+    }
+    // As in FeatureLoad, a lost camera passes IsBusy. Refused before the file is touched, so an
+    // earlier save under this name stays as it is.
+    if (m_port.IsDeviceLost()) {
+        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Device lost, FileName[%s], Ret[0x%x]", pFileName,
+               ZT_E_COMM);
+        return ZT_E_COMM;
     }
     return m_state.m_genICam.FeatureSave(pFileName, pNodeList);
 }
